The e-map closing test promises to destroy map views while their video pop-ups play, but a round only waits until the decoders draw into both pop-ups. The views can therefore go before any picture has arrived, and nothing first confirms that the streams are open or that the window records are live, so finding them stopped afterwards proves little. We also want rounds in which both pop-ups already show a picture and both streams and records are confirmed live before the views are destroyed. The present early destruction must stay covered with its own full set of rounds.

The file comment says that map views are destroyed while their video pop-ups play. What a round waits for is weaker: after `holder->show()` there is one wait, `m_sim.DrawsAll(popups)`, and then `delete holder`. That condition is true as soon as a live decode channel has each pop-up as a window. It says nothing about whether a frame has been decoded, rendered and handed over.

Attachment and playing are different moments. `CViewDialog` gets a picture of its own from the image renderer for each frame and returns the latest one from `image()`, so a pop-up that is attached but has had no frame still holds a null image. The cause of the gap is that the test treats attachment as proof of playing. A round can destroy both views in the interval between the two, and the wait even favours that, because it ends at the first moment when both pop-ups are attached.

This matters for the AddressSanitizer claim in the file comment. A decoder that touches a dead pop-up is most likely to do so when it delivers frames. If the views go before the first frame, the delivery path may not have run for these pop-ups at all, and a clean run shows less than the comment says.

There is a second side to the same gap. The test claims that the streams stop, and a check that something has stopped is convincing only if it was running before. Before `delete holder`, nothing looks at the stream count in the store or at the play state of the window records. If an e-map stream were never counted as open, a later check for no open stream would pass without testing anything.

The simplest remedy would be to replace the attachment wait with a wait for pictures. I reject that, because destroying a view just after attachment is a useful case in its own right: the decoder has taken the window and the first frame is probably on its way. Replacing the wait would give up that timing. Alternating the two moments by round number would keep both, but it would halve the rounds for the early one, and a run with a single round would reach only one of them.

So I make the test data-driven, with a boolean column `untilPictures` and two rows. The row "decoders attached" sets it to false and goes straight from the existing wait to `delete holder`, as today. The row "pictures shown" sets it to true and adds the further waits. Each row runs the whole round loop, so the early case keeps its `kRounds` of 20 as the value passed to `ClosingRounds`, and the later case gets the same. The price is a longer test, roughly double or somewhat more, since waiting for a picture takes time too.

In the second row I wait for three things: every pop-up has a non-null image, the store counts an open stream on every channel used, and each e-map record is in `PLAY_LIVE`. I keep them as separate waits, so a failure tells which condition was missing. They are polled up to `kWait_ms` because frames arrive asynchronously, and I do not want to assume that the store and the record are updated before the first picture is delivered.

The rig already has `AnyStreamOpen`, but it answers the wrong question here, because one open channel is enough for it to return true. Used positively, it would accept a round in which the second pop-up's stream was never counted. I therefore add a small helper, `EveryStreamOpen`, which reads the channel state in the same way as the rig does and returns false at the first channel with `nStreamOpen` equal to 0. It needs `MakeChannelKey`, so the file includes `ChannelKey.h` directly, and the picture helper's `std::all_of` needs `<algorithm>`.

Take a round in which both decoders have attached but only the first pop-up has received a frame. Under the present lines `DrawsAll` is true and the holder is deleted at once, while the second pop-up's image is still null. In the new row "pictures shown", `AllShowPicture` returns false for this state and the round keeps waiting until the second image arrives. In the row "decoders attached" the same state still leads directly to destruction, which is intended there.

For the streams, suppose that channel 0 has `nStreamOpen` 1 and channel 1 has 0. Today nothing notices this before the deletion. `AnyStreamOpen` would return true for it, whereas `EveryStreamOpen` returns false, and the wait goes on until channel 1 is counted too. If that never happens, the wait fails and its message names the round.

I place the new waits after the attachment wait and before `delete holder`, so the views are known to be attached first in both rows. The pop-ups are read only while they are alive: `AllShowPicture` dereferences them, so it must never be called after the deletion, where only addresses may be compared. A failing new wait returns from the test function with the holder still allocated, just as the existing wait does. That leaves a leak only in a run that has already failed, so I do not change the ownership here.

What the test should now pin down is both moments: destruction just after the decoders have taken the pop-ups, and destruction once video is demonstrably on screen and the streams are known to be open. The checks after the deletion stay as they are and apply to both rows. The file comment has to mention the two moments, and the comment on the round count has to say that it applies to each row. One thing I rely on is that opening an e-map video puts its record into `PLAY_LIVE`; the name and the enum's meaning make this very probable, and the wait allows for it being set late.

@@ -1,14 +1,16 @@
 // Map views destroyed while their video pop-ups play, as a view goes with the e-map viewer or
 // editor that holds it, against the device simulator, NySDK, the hub's login and live-view
 // modules and the image renderer: the decoders let go of each pop-up before it is gone and the
-// streams stop. Built with AddressSanitizer, the rounds also show that no decoder touches a dead
-// pop-up.
+// streams stop. The views go at two moments: as soon as the decoders have taken the pop-ups, and
+// once every pop-up shows a picture of its running stream. Built with AddressSanitizer, the
+// rounds also show that no decoder touches a dead pop-up.
 
 #include "CDataCenter.h"
 #include "CGlobalContext.h"
 #include "CMapView.h"
 #include "CPlayWndInfo.h"
 #include "CViewDialog.h"
+#include "ChannelKey.h"
 #include "ClosingRounds.h"
 #include "DeviceStatus.h"
 #include "EmapVideo.h"
@@ -16,6 +18,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 
 // Its own namespace: the tests of its folder are compiled several to a unit.
@@ -33,7 +36,28 @@
 constexpr int kWait_ms = 30000;
 // The e-map window records: one per map view, the viewer's and the editor's.
 constexpr int kViews = 2;
+// Of each row: the views go at another moment in every one.
 constexpr int kRounds = 20;
+
+// Whether the renderer has handed every pop-up a picture. Only for pop-ups that are alive.
+bool AllShowPicture(const std::array<CViewDialog*, kViews>& popups)
+{
+    return std::all_of(popups.begin(), popups.end(),
+                       [](const CViewDialog* popup) { return !popup->image().isNull(); });
+}
+
+// Whether the store counts a stream open on every channel the pop-ups play; the rig's
+// AnyStreamOpen is content with one of them.
+bool EveryStreamOpen(int devId)
+{
+    for (int channel = 0; channel < kViews; ++channel) {
+        CHANNELSTATEINFO state;
+        CDataCenter::GetInstance()->GetChannelState(MakeChannelKey(devId, channel), &state);
+        if (state.nStreamOpen == 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -43,6 +67,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void viewDestroyedWhileItsPopupPlays_data();
     void viewDestroyedWhileItsPopupPlays();
 
 private:
@@ -63,8 +88,19 @@
     m_sim.Stop();
 }
 
+void tst_EmapClosing::viewDestroyedWhileItsPopupPlays_data()
+{
+    QTest::addColumn<bool>("untilPictures");
+
+    // The decoders hold the pop-ups, but the first picture may still be on its way.
+    QTest::newRow("decoders attached") << false;
+    // The streams run and the pictures are being delivered.
+    QTest::newRow("pictures shown") << true;
+}
+
 void tst_EmapClosing::viewDestroyedWhileItsPopupPlays()
 {
+    QFETCH(bool, untilPictures);
     CGlobalContext* const context = m_sim.Context();
     for (int round = 0, rounds = ClosingRounds(kRounds); round < rounds; ++round) {
         auto* const holder = new QWidget;
@@ -83,6 +119,16 @@
         }
         holder->show();
         QTRY_VERIFY2_WITH_TIMEOUT(m_sim.DrawsAll(popups), qPrintable(QStringLiteral("round %1").arg(round)), kWait_ms);
+
+        if (untilPictures) {
+            QTRY_VERIFY2_WITH_TIMEOUT(AllShowPicture(popups), qPrintable(QStringLiteral("round %1").arg(round)),
+                                      kWait_ms);
+            // What is checked to have stopped below must have been running.
+            QTRY_VERIFY2_WITH_TIMEOUT(EveryStreamOpen(m_devId), qPrintable(QStringLiteral("round %1").arg(round)),
+                                      kWait_ms);
+            for (int index = 0; index < kViews; ++index)
+                QTRY_COMPARE_WITH_TIMEOUT(context->GetEmapWndInfo(index)->m_nPlayState, int(PLAY_LIVE), kWait_ms);
+        }
 
         delete holder;
         // Only the addresses are compared: no decoder may hold a pop-up once it is gone.
